Two persistence-file tests, the killed-rewriter one and the append-racing-rewrite one, fork a child that rewrites the portal file. Neither test looks at how the child fares. If every rewrite in the child fails, or the child crashes early, the file simply stays as it was and the checks on the child's effect still hold, so both tests can pass without exercising anything. Make each test fail when its child's rewrites fail or the child dies in an unexpected way, and make sure the killed rewriter has completed at least one rewrite before it is killed in each round.

Both tests rely on a forked child for the interesting half of the work, and both discard what the child could tell them. In the kill test the child calls `vexo_rewrite_persistence_file` in an endless `while (true)` and ignores the result, and the parent reaps it with `waitpid(child, nullptr, 0)`. In the race test the child ignores the results of its 400 rewrites and always leaves with `_exit(0)`. The parent there does collect `status`, but never examines it.

That matters because a rewrite that fails leaves the file unchanged, which is exactly what these tests accept. Suppose the rewrite with `toggle` returns 1 every time. In round 0 the file holds `old_text`, the child spins without effect, the kill arrives after 1000 µs, and `now == old_text` is true. The same happens in the other 19 rounds, so the assertion never fails although no rewrite was ever interrupted. A child that crashes on its first call gives the same result, and so does a child that is scheduled too late to finish anything within the delay.

The race test has the same hole. If each of the 400 rewrites returns 1, the parent appends its 200 lines to a file nobody else touches, `failed` is 0, and the search finds every line. The child still exits with 0. If the child dies from a signal instead, `status` records it, but nothing reads it.

For the kill test I want proof that a rewrite has finished before the kill, not just a longer delay. Looking for a flip between `old_text` and `new_text` is tempting, but an even number of completed rewrites brings the old text back, so that check would depend on timing. A pipe is deterministic: the child writes one byte after its first successful rewrite, and the parent blocks in `read` until that byte arrives. Only then does the existing delay start, so the kill still lands at varying points of a later rewrite.

The pipe also handles the failing child. The child leaves its loop as soon as a rewrite returns non-zero and ends with `_exit(1)`. The parent closes its own copy of the write end right after the fork, so a child that ends before reporting gives end of file, and `read` returns 0 instead of blocking. With a rewrite that always returns 1, round 0 now gets 0 from `read` and fails at the comparison with 1. If a rewrite fails only after the report, the child has exited by itself, so the `WIFSIGNALED` and `SIGKILL` check catches it. A healthy child delivers 1 byte and dies from the kill as intended.

The order in the parent matters too. The assertions return from the test on failure, so I run them only after the kill and `waitpid`; otherwise a failed check could leave a child rewriting a directory that is about to be removed. The child reports once rather than after each rewrite, because the parent reads only the first byte, and any further bytes would pile up unread in the pipe.

The race test needs less. Its child runs a fixed number of rewrites, so it can count the failures and turn them into its exit status, 0 when all 400 succeed and 1 otherwise. I keep going after a failure rather than stopping, so that the child keeps competing with the appends. I do not pass the count itself, since an exit status carries only 8 bits. The parent then requires a normal exit with status 0, which rejects failed rewrites and a crash alike. The child still leaves through `_exit`, so the stdio buffers copied from the parent are not flushed twice.

The new requirement is that rewrites succeed while appends compete for the file. Both writers take the same whole-file lock, and the test already demands that no append fails under this contention, so asking the same of the rewriter is probably safe; the length of the lock wait is still worth checking. The checks on the file's contents stay as they are. What the tests now pin down in addition is that the child behind those contents really did its rewriting.

@@ -260,7 +260,8 @@
 }
 
 // A child rewrites in a loop until SIGKILL; whenever it dies, the file must be the whole old text
-// or the whole new one, never a mix or a cut.
+// or the whole new one, never a mix or a cut. The child reports its first finished rewrite through
+// a pipe, so a child whose rewrites fail cannot pass for one that was killed at work.
 TEST_F(PersistenceFiles, KilledRewriterLeavesOldOrNewFile)
 {
     std::string old_text, new_text;
@@ -270,18 +271,33 @@
     }
     hlvdtest::write_file(path(kStp), old_text);
     for (int round = 0; round < 20; ++round) {
+        int report[2];
+        ASSERT_EQ(0, pipe(report));
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; only the kill ends it.
-            while (true)
-                vexo_rewrite_persistence_file(kStp, 5, toggle, nullptr);
+            // Only the kill ends this loop, unless a rewrite or the report fails.
+            bool reported = false;
+            while (vexo_rewrite_persistence_file(kStp, 5, toggle, nullptr) == 0) {
+                if (!reported && write(report[1], "r", 1) != 1)
+                    break;
+                reported = true;
+            }
+            _exit(1);
         }
-        // The delay runs from 1000 µs in round 0 to 14300 µs in round 19, so the kill lands at
-        // different points of a rewrite.
+        // With the parent's write end closed, a child that ends unreported gives end of file.
+        close(report[1]);
+        char byte = 0;
+        const ssize_t got = read(report[0], &byte, 1);
+        close(report[0]);
+        // The delay after the report runs from 1000 µs in round 0 to 14300 µs in round 19, so the
+        // kill lands at different points of a later rewrite.
         usleep(static_cast<useconds_t>(1000 + round * 700));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_EQ(1, got) << "no finished rewrite in round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         std::string now = hlvdtest::read_file(path(kStp));
         ASSERT_TRUE(now == old_text || now == new_text) << "round " << round;
     }
@@ -299,11 +315,12 @@
     pid_t rewriter = fork();
     ASSERT_GE(rewriter, 0);
     if (rewriter == 0) {
+        int rewrites_failed = 0;
         for (int i = 0; i < 400; ++i)
-            vexo_rewrite_persistence_file(kStp, 5, nullptr, nullptr);
+            rewrites_failed += vexo_rewrite_persistence_file(kStp, 5, nullptr, nullptr) != 0;
         // _exit leaves without running exit handlers or flushing stdio buffers copied from the
-        // parent.
-        _exit(0);
+        // parent; its status tells the parent whether every rewrite succeeded.
+        _exit(rewrites_failed == 0 ? 0 : 1);
     }
     int failed = 0;
     for (int i = 0; i < kLines; ++i) {
@@ -312,7 +329,8 @@
         failed += vexo_append_persistence_line(kStp, f, 5);
     }
     int status = 0;
-    waitpid(rewriter, &status, 0);
+    EXPECT_EQ(rewriter, waitpid(rewriter, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "rewriter's wait status " << status;
     EXPECT_EQ(0, failed);
     std::string text = hlvdtest::read_file(path(kStp));
     for (int i = 0; i < kLines; ++i)
